The exact-cents schedule can be computed with a loan's extra payments or without them, but no test here asks for it without them. Add a small hand-checkable loan with a monthly extra and a lump sum, and pin both schedules, so that an ignored choice is caught.

The opening comment says that CSV rows reconcile for loans "with and without extras". That describes loans that either have extras or do not. It does not cover a loan that has extras while the caller asks for a schedule that ignores them. `cents_schedule` takes that choice as its second parameter, `with_extras`, which defaults to true. If the parameter were ignored, the rows would still reconcile to the cent, so reconciliation alone cannot expose the fault.

I call `cents_schedule` directly rather than going through the CSV text, because `with_extras` is a parameter of the function and, as far as I know, no command-line option corresponds to it. I give the loan a fixed payment rather than a term. A term makes the program work out the payment, and whether extras influence that payment is a separate question that this test should not depend on. A zero rate keeps every amount a whole number of dollars, so the expected figures can be checked by hand.

The loan is 1200 at 100 a month from January 2026, with a lump sum of 600 in January and 50 more each month from March on. With the extras, the payments are 700, 100, 150, 150 and a last 100, which add up to 1200 in 5 rows. I pin the row count, the January payment of 70000 cents and the March payment of 15000 cents, so the lump sum and the monthly extra are each seen to count. With `with_extras` false, the same figures must give 12 rows of 10000 cents each. If the flag were ignored, the second schedule would have 5 rows and the test would fail; today no expectation here would notice.

The extras have to be set twice: in `figures.extras`, which holds their months, and in `TypedFigures`, which holds the exact amounts that the cents are computed from. The lump amounts in both follow the same order, which is trivial with a single lump sum. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // decreasing, with and without extras, every CSV row reconciles to the cent
 // (balance - principal = new_balance), the principals add up to the loan and
 // the interests to the total, and each month's interest is the balance times
-// the typed rate over 12, rounded to the cent.
+// the typed rate over 12, rounded to the cent. A loan's extras count in its
+// schedule, and are left out of it when the caller asks for that.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
   EXPECT_EQ(schedule.rows.back().payment, 10000);
 }
 
+TEST(CentsSchedule, TheExtrasCanBeLeftOut) {
+  // 1200 at no interest, 100 a month, with 600 more in January and 50 more from
+  // March on: 700, 100, 150, 150 and a last 100. Without the extras, 12 x 100.
+  LoanFigures figures;
+  figures.balance = 1200;
+  figures.monthly_payment = 100.0f;
+  figures.start_month = 1;
+  figures.start_year = 2026;
+  figures.extras.monthly = 50;
+  figures.extras.monthly_from = TableMonth{3, 2026};
+  figures.extras.lumps.push_back(LumpSum{600, TableMonth{1, 2026}});
+  figures.typed = TypedFigures{{"12", 2}, {"0", 0}, DecimalDigits{"1", 2}, {"5", 1}, {DecimalDigits{"6", 2}}};
+  const CentsSchedule with = cents_schedule(figures);
+  ASSERT_EQ(with.rows.size(), 5u);
+  EXPECT_EQ(with.rows[0].payment, 70000);
+  EXPECT_EQ(with.rows[2].payment, 15000);
+  const CentsSchedule without = cents_schedule(figures, false);
+  EXPECT_EQ(without.rows.size(), 12u);
+  for (const CentsRow& row : without.rows) EXPECT_EQ(row.payment, 10000);
+}
+
 TEST(CentsSchedule, TypedAmountsInCents) {
   EXPECT_EQ(cents_of({"4166", -3}), 417);  // 4.166 rounds half up at the cent
   EXPECT_EQ(cents_of({"4165", -3}), 417);
